Removing a device together with its template file can leave that file in the template folder under a hidden name without telling the user. This happens when the registry cannot be changed and the file cannot be put back, and when the device is removed but the final deletion of its file fails. In the first case the device seems to have lost its template; in the second a stray file stays behind unnoticed. In both cases the user should be told the file's usual name, the name it was given and the system's reason. What Remove returns should stay as it is.

Remove first renames the template file to a hidden name in its own folder, then asks DeviceRegistry::Change to drop the device's key. If that succeeds, it deletes the hidden file with QFile::remove(aside); if not, it puts the file back with QFile::rename(aside, file). Both calls return a bool, and both results are thrown away. The comment above the second call even admits that the file may stay under its hidden name, but nobody passes that name on to the user.

The failed put-back is the worse case. The registry is unchanged, so it still maps the device to its file, but the file is no longer under that name. Change reports its own failure, which says nothing about the template. The user would later find the device without a template and have no hint that the content still sits beside the old place. The failed deletion is milder: the device is gone as asked, but a hidden file that the user wanted removed stays on the disk.

Say the file is Device/pump.json and the hidden name comes out as Device/.kivo-removed-1a2b. If the registry change fails and something has created a new Device/pump.json in the meantime, QFile::rename refuses to overwrite it. At present Remove returns false after Change's report alone. With the new code a second message follows, which says that Device/pump.json could not be put back, that it was renamed to Device/.kivo-removed-1a2b, and why. If instead the registry change succeeds and the deletion is refused, Remove returns true in silence today. It will still return true, but only after a message saying that the device is removed and its file remains under the hidden name.

I keep both return values. The window calls Remove inside an if, so true has to keep meaning that the device is gone, and a leftover file does not alter that. False after a failed put-back also stays right, because the registry entry is still there. Overwriting whatever now occupies the original name would get the template back, but it could destroy a file that someone else has just written, so telling the user is the safer choice. Undoing the registry change after a failed deletion would be worse still, since it would bring back a device the user asked to remove.

To get the system's reason I need a QFile object instead of the static functions, because errorString belongs to the object. The step that moves the file aside already works that way, so the two later steps will follow the same pattern. Each case gets its own message function next to Remove_Failure_Message, because the consequences differ. The put-back failure uses the Critical icon, since a registered device has lost its file; the leftover keeps Information, since the removal itself has worked.

Two edge cases affect the details. If the hidden file has already disappeared when it is due to be deleted, remove fails although the result is what the user wanted, so I also check exists and stay silent then. For the put-back, the text says that the file was renamed to the hidden name instead of claiming that it is still there, which stays true even if it has vanished since. When no file goes with the device, the file path is empty and neither new message can appear.

A test can force the put-back failure without any special permissions: make the registry change fail, and let the recording reporter create a file under the template's original name when the first message arrives. It should then expect false, a second message that contains both names, and the old content under the hidden name. For the leftover, the After_Step hook could make the template folder read-only while the change runs, provided the test does not run with administrator rights; the expected outcome is true with one message. An ordinary removal, and a failed one where the file goes back, should produce no additional message.

@@ -14,6 +14,21 @@
 UserMessage Remove_Failure_Message(const QString& path, const QString& reason) {
     return {MessageIcon::Information, QStringLiteral("Ошибка"),
             QStringLiteral("Не удалось удалить файл %1\n%2").arg(path, reason)};
+}
+
+// The registry still names the file, which has been given another name: the user needs both.
+UserMessage Put_Back_Failure_Message(const QString& path, const QString& aside,
+                                     const QString& reason) {
+    return {MessageIcon::Critical, QStringLiteral("Ошибка"),
+            QStringLiteral("Не удалось вернуть на место файл %1\nОн переименован в %2\n%3")
+                .arg(path, aside, reason)};
+}
+
+// The device is removed all the same; only its file is still on the disk.
+UserMessage Leftover_Message(const QString& path, const QString& aside, const QString& reason) {
+    return {MessageIcon::Information, QStringLiteral("Ошибка"),
+            QStringLiteral("Устройство удалено, но его файл %1 остался под именем %2\n%3")
+                .arg(path, aside, reason)};
 }
 
 } // namespace
@@ -38,7 +53,8 @@
 bool DeviceRemoval::Remove(const QString& device_name, bool with_file,
                            const MessageReporter& report, const Workspace& workspace) {
     const QString file = with_file ? Removable_File(device_name, workspace) : QString();
-    // Moved aside under a hidden name of its own in its folder, it goes back with one rename.
+    // Moved aside under a hidden name of its own in its folder, it goes back with one rename. When
+    // it can be neither put back nor deleted later, the user is told that name.
     const QString aside =
         file.isEmpty() ? QString() : SafeFile::Name_Beside(file, QStringLiteral("removed"));
     if (!file.isEmpty()) {
@@ -51,12 +67,20 @@
     // The key goes under the registry's lock, with every other line of the registry kept.
     if (DeviceRegistry::Change(device_name, std::nullopt, report, std::nullopt,
                                workspace.Registry_Path())) {
-        if (!file.isEmpty())
-            QFile::remove(aside);
+        if (!file.isEmpty()) {
+            QFile leftover(aside);
+            // A file that is already gone needs no message.
+            if (!leftover.remove() && leftover.exists())
+                report(Leftover_Message(file, aside, leftover.errorString()));
+        }
         return true;
     }
-    // Should the file not go back, it stays under its hidden name rather than being lost.
-    if (!file.isEmpty())
-        QFile::rename(aside, file);
+    // Should the file not go back, it stays under its hidden name rather than being lost; a file
+    // that has taken its place meanwhile is not overwritten.
+    if (!file.isEmpty()) {
+        QFile kept(aside);
+        if (!kept.rename(file))
+            report(Put_Back_Failure_Message(file, aside, kept.errorString()));
+    }
     return false;
 }
